When a formula is too big to compile, the capacity fault says only that it goes over 255 instructions or 255 pending operators. Someone shortening a long curve formula cannot tell whether to cut one term or half of it. The message should keep its present wording and add how much the formula needs. When both limits are passed, naming the nesting one is enough. A formula that is too big and also contains an invalid element should report that input error instead of the capacity fault. Formulas within the limits must compile as they do today.

Today TTranslator gives up the moment a table is full. Emit throws a CapacityFault when count_ has reached MaxInstructions, and Push does the same when depth_ has reached MaxStack. At that point the rest of the token text is unread, so the translator cannot know the size of the formula. Both messages can therefore name only the limit, and the user has to shorten the formula by trial.

To report the size, the translator has to reach the end of the text first. The cheapest way for instructions is to keep counting without storing: Emit writes into work_ only while count_ is below MaxInstructions, but it increments count_ every time. The last slot of work still keeps its default end code, and nothing is written outside the array. A truncated work array is harmless as long as the fault is thrown before Translate returns success, so I put the check directly after PopAll, which emits the last waiting operators and so completes the count.

The operator stack is different, because its contents decide what PopWhile emits. I cannot simply drop the entries past 255, since a later closing bracket has to find its own opening bracket. The stack therefore has to grow. I choose std::string, because the operators are single bytes and common implementations keep a short string inside the object, so an ordinary formula probably needs no heap allocation. A vector would allocate at the first operator. The price is the signedness of char: the function codes are above 127, so I read the top entry through one small helper that converts it back to std::uint8_t before any comparison.

Another approach is to count the tokens in a separate pass once a table overflows. That would repeat the knowledge of which tokens become instructions, and the nesting depth would need the popping rules as well. Letting the one translation run to its end keeps both numbers consistent with what would really be emitted.

Take x+x+... with 200 operands. Each operand and each plus becomes one instruction, so the program needs 399. Today Emit throws at the 129th x, which would be instruction 256, with "Formula too long: more than 255 instructions". With the new lines the same formula is read to the end and the text becomes "Formula too long: more than 255 instructions (this formula needs 399)". For x inside 300 pairs of brackets, Push throws today at the 256th opening bracket. Afterwards the stack reaches 300 entries, and the nesting message ends with "(this formula needs 300)".

Reading on changes which problem is reported when there are several. If a number that cannot be read follows the 129th operand, today the capacity fault comes first. Now Translate reaches that number and returns its error text before the check. I think this is right: an invalid formula has no meaningful size, and the input error has to be fixed anyway. A fault thrown while a later number is being converted would likewise come first. When both limits are exceeded, the nesting message wins, whichever limit is passed first in the text. Naming one limit keeps the message short.

The exception type stays CapacityFault, which matters because CompilerTest expects it for Sum(5000) and nested(20000) and also compiles nested(255). The bounds stay exact: 255 instructions and 255 pending entries pass, and 256 of either fail. The old wording remains the beginning of each message, so code that looks for that beginning still finds it. An oversized text is now translated to its end, so the stack can grow to about one entry per token, which is acceptable for typed formulas.

Tests should pin both boundaries: a sum of 128 operands, which needs exactly 255 instructions, compiles, while 129 operands report 257. The same pair belongs to nesting, with 255 and 256 brackets. One case should put an unreadable number behind an overlong sum and expect the error text rather than an exception. Another should exceed both limits and expect the nesting message. A case with functions waiting on the stack is also worthwhile, because it exercises the byte conversion for codes above 127.

@@ -3,11 +3,13 @@
  * operands at once and holds operators on TTranslator's stack until an equal or weaker one, a
  * closing bracket or the end releases them, and CompileExpression copies the finished work into
  * the program. Operands are not counted here; EvaluateChecked finds a missing one by its stack
- * depth.
+ * depth. A formula too big for the limits is still translated to its end, so that the fault can tell
+ * how much it needs.
  */
 #include "graph2d/engine/Compiler.h"
 
 #include <cstdint>
+#include <string>
 
 #include "graph2d/engine/Arithmetic.h"
 #include "graph2d/engine/Fault.h"
@@ -22,41 +24,61 @@
 // outside that range for a function.
 bool IsFunction(std::uint8_t c) { return c >= code::Sin && c <= code::Trunc; }
 
-// The work state of one compilation; writes only inside its fixed tables.
+// Names the limit that was passed and how much of it the formula needs.
+[[noreturn]] void ThrowCapacity(const char* limit, int needed) {
+    throw CapacityFault(std::string(limit) + " (this formula needs " + std::to_string(needed) + ")");
+}
+
+// The work state of one compilation. Past the limits it only goes on measuring the formula;
+// CheckCapacity must follow before the work is used.
 class TTranslator {
 public:
     explicit TTranslator(TInstruction* work) : work_(work) {}
 
+    // An instruction that no longer fits is counted but not stored.
     void Emit(std::uint8_t c, double value = 0) {
-        if (count_ >= MaxInstructions) throw CapacityFault("Formula too long: more than 255 instructions");
-        work_[count_++] = {c, value};
+        if (count_ < MaxInstructions) work_[count_] = {c, value};
+        ++count_;
     }
     void Push(std::uint8_t c) {
-        if (depth_ >= MaxStack) throw CapacityFault("Formula nested too deeply: more than 255 pending operators");
-        stack_[depth_++] = c;
+        stack_.push_back(static_cast<char>(c));
+        const int depth = static_cast<int>(stack_.size());
+        if (depth > deepest_) deepest_ = depth;
     }
     // Emits the waiting operators while binds(top) says they bind at least as strongly.
     template <class Binds>
     void PopWhile(Binds binds) {
-        while (depth_ > 0 && binds(stack_[depth_ - 1])) Emit(stack_[--depth_]);
+        while (!stack_.empty() && binds(Top())) {
+            Emit(Top());
+            stack_.pop_back();
+        }
     }
     // ")": emits back to the matching "(" and drops it; false when there is none.
     bool CloseBracket() {
         PopWhile([](std::uint8_t c) { return c != '('; });
-        if (depth_ == 0) return false;
-        --depth_;
+        if (stack_.empty()) return false;
+        stack_.pop_back();
         return true;
     }
     void PopAll() {
         PopWhile([](std::uint8_t) { return true; });
     }
+    // Throws when the whole formula, now translated, passed a limit; the nesting goes first.
+    void CheckCapacity() const {
+        if (deepest_ > MaxStack)
+            ThrowCapacity("Formula nested too deeply: more than 255 pending operators", deepest_);
+        if (count_ > MaxInstructions) ThrowCapacity("Formula too long: more than 255 instructions", count_);
+    }
 
 private:
+    // The codes of functions lie above 127, so a char must not be compared with them directly.
+    std::uint8_t Top() const { return static_cast<std::uint8_t>(stack_.back()); }
+
     static constexpr int MaxStack = 255;
     TInstruction* work_;  // ProgramSlots of them
-    int count_ = 0;
-    int depth_ = 0;
-    std::uint8_t stack_[MaxStack] = {};
+    int count_ = 0;       // of all instructions, stored or not
+    int deepest_ = 0;     // the most entries stack_ has held
+    std::string stack_;   // one byte per waiting operator, as in the token text
 };
 
 // Each of these tests tells whether the waiting operator c goes out before the new one. Equal
@@ -118,6 +140,7 @@
         }
     }
     t.PopAll();
+    t.CheckCapacity();  // only here: an error of input anywhere in the text is reported first
     return nullptr;
 }
 
